The media benchmark is all or nothing. Apart from `--smoke`, the parent process ignores its arguments, so checking one thumbnail figure still means writing a 200 MiB video, making the photos and running the other measurements ten and three times over. Let a run be cut down with `--only <read|grid|thumbnail>` (repeatable), `--runs <count>`, `--video-size <MiB>` and `--no-baseline`, with counts and sizes from 1 to 1000. A wrong command line should print the problem and the options, then exit with 1. The video heading should state the size really used. Without these options, the same measurements run as today.

The parent branch of `main` looks at its command line in one way: it asks whether `arguments` contains `--smoke`. That single boolean decides the number of runs, the video's size, the photo's side and the scrolling step. Everything else on the command line is silently ignored, so there are exactly two forms of the benchmark, the full one and the smoke one.

The full form is expensive. `times` is 10 for reading and for thumbnails, the grid gets 3, and `compare` goes through two kinds, `baseline` and `library`. That makes 20 processes for the read, 6 for the grid and 20 for the thumbnail, 46 in total. Before the first of them starts, 200 chunks of 1 MiB are written and a thousand photos are made from a side of 1000. Somebody who is working on thumbnails needs neither the video nor the photos.

The smoke form does not fill that gap. It runs each measurement once per kind, and it shrinks the inputs to 2 MiB and a side of 40. That shows that the benchmark works, but a single run on tiny inputs is no basis for a comparison. What is missing is a way to keep the real inputs while leaving out measurements, kinds or repetitions.

I want four independent options: `--only` for the measurements, `--runs` for the repetitions, `--video-size` for the input of the read, and `--no-baseline` for rounds in which the reference figures are already known. `--smoke` stays and supplies smaller defaults. An explicit number then wins over it, so `--smoke --runs 3` takes three runs on small files. Each option except `--only`, which decides which steps of `main` run, changes a value that `main` already computes or a loop that `compare` already has.

For parsing I choose `QCommandLineParser` over more calls to `arguments.contains`. Three of the options carry values, and finding a value by position invites the same silence as today: a mistyped `--rusn 3` would start the full run. The parser reports unknown options and missing values itself, and it can print the list of options. It belongs to Qt Core, which this program already uses, so it costs one include.

The child processes must not go through this parser. They are started with `--read`, `--grid` or `--thumbnail` first and the kind last, and those modes are settled before the parent branch is reached. If I parse only inside that branch, the private protocol between parent and child stays as it is. It also means that `--only` takes the plain names `read`, `grid` and `thumbnail`, which do not collide with the modes.

On a wrong command line I return from `main` with 1 instead of calling `qFatal` or letting the parser exit by itself. `main` holds a `QTemporaryDir`, and its destructor removes the folder only if `main` is left normally. So `readOptions` prints the problem and the help text to stderr and returns an empty optional, and `main` does the rest. This is a visible change: unknown options and stray words, which are ignored today, now stop the run. I think that is right, because a typo would otherwise cost the whole long run.

Both numbers share the range from 1 to 1000, and `countIn` returns 0 for anything outside it. `toInt` also gives 0 for text that is no number, so `abc`, `200MiB`, `0`, `-5` and `1001` all end in the same refusal. Zero has to be refused in particular, because a measurement with no runs would print a heading with no rows below it. The upper bound is a judgement: the video is held in memory as a whole, and 1000 MiB is already generous.

Preparation has to follow the selection, otherwise `--only thumbnail` would save less than it promises. The video is needed only by the read and the photos only by the grid, so each is made only if its measurement is chosen. I keep both preparations ahead of the first measurement, as now. Writing the video directly before reading it could shift the figures of a default run, since the kernel might still be busy with the writes.

Take `--only thumbnail --runs 3 --no-baseline`. Today `isSmoke` is false, so all of it is ignored: the 200 MiB are written, the photos are made, and 46 processes run. With the options, `measurements` holds `thumbnail` alone, `kinds` holds `library` alone and `runs` is 3. Neither the video nor the photos are made, and three processes run under one heading.

Take `--smoke --only read` as a second case. Today this is a plain smoke run of six processes, and the heading says "a video of 200 MiB is read" although only 2 MiB were written. Afterwards it is two processes, one per kind, and the heading says "a video of 2 MiB is read". Once the size can be chosen, a fixed text would be wrong more often, so the heading is built from `videoMiB` and `compare` takes a `QString`. A smoke run therefore prints a different heading than before, while the one of a default run keeps its wording.

A size that the user picks also makes two failures likelier. The temporary folder may be too small for the video, and a short file would quietly give wrong figures, so `makeVideo` checks what each `write` returns. On the other side, `loadAttachment` returns an optional, and `readVideo` dereferences `attachment` without looking. Whether the library refuses large files is something I still have to check, but the benchmark should end with a clear message in that case. Both use `qFatal`, as the file does for other failed preconditions.

Few runs make the table coarser. The quantile helper rounds its index down, so with three values the 90 % column shows the same value as the median. That is a property of the table and not of this option, and I leave it alone. It is a reason to keep 10 and 3 as the defaults and to treat a low `--runs` as a quick look.

To check this, I would pin down the command line first. No options must give both kinds of all three measurements with 10, 3 and 10 runs, and `--smoke` must give one run each on the 2 MiB video. `--only read --only grid` must leave the thumbnail out, and `--only video`, `--runs 0`, `--video-size 1001` and a bare `read` must each exit with 1 before any file is made. A smoke run with each name given to `--only` then covers the selective preparation.

@@ -1,5 +1,8 @@
 // What pictures and videos cost the host: memory and standstill while a large video is read, the grid of a
 // folder with a thousand photos, the thumbnail of a video. Each in a process of its own.
+//
+// Without options everything is measured, which takes a while. --only, --runs, --video-size and --no-baseline
+// cut a run down, and --smoke only shows that all of it works.
 #include "host_window.h"
 #include "measured_process.h"
 #include "media/attachment_file.h"
@@ -13,6 +16,7 @@
 #include <zenvor/zenvor.h>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -86,6 +90,8 @@
     }
     print("wall ms", double(timer.nsecsElapsed()) / 1e6);
     print("stall ms", stalls.take());
+    if (!attachment)
+        qFatal("%s was not loaded", qPrintable(path));
     // Peak minus the starting RSS minus the file's own size. For example, 50 MiB before, 260 MiB
     // peak and 200 MiB of data give 10 MiB over the file.
     print("memory over the file, MiB",
@@ -203,14 +209,29 @@
     return figures;
 }
 
-void compare(const char *title, const QStringList &arguments, const QString &home, int times)
-{
-    bench::printHeader(title);
-    for (const auto *kind : {"baseline", "library"}) {
+void compare(const QString &title, const QStringList &arguments, const QString &home,
+             const QStringList &kinds, int times)
+{
+    bench::printHeader(qPrintable(title));
+    for (const auto &kind : kinds) {
         // The kind goes last, and main reads the last argument to choose the baseline.
-        const auto figures = runProcess(arguments + QStringList{QString::fromLatin1(kind)}, home, times);
+        const auto figures = runProcess(arguments + QStringList{kind}, home, times);
         for (auto row = figures.begin(); row != figures.end(); ++row)
-            bench::printRow(qPrintable(QString::fromLatin1(kind) + u": "_s + row.key()), row.value());
+            bench::printRow(qPrintable(kind + u": "_s + row.key()), row.value());
+    }
+}
+
+// Only its name makes it a video: chunks of 1 MiB, each filled with its own byte value.
+void makeVideo(const QString &path, int sizeMiB)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("there is no video");
+    for (int i = 0; i < sizeMiB; ++i) {
+        const QByteArray chunk(1024 * 1024, char(i));
+        // A video cut short by a full disk would falsify the figures.
+        if (file.write(chunk) != chunk.size())
+            qFatal("the video cannot be written");
     }
 }
 
@@ -229,6 +250,80 @@
         qFatal("there is no photo");
     for (int i = 1; i < 1000; ++i)
         QFile::link(folder + u"/0.jpg"_s, folder + u"/%1.jpg"_s.arg(i));
+}
+
+// What the process that starts the others measures, and how much of it.
+struct Options
+{
+    QStringList measurements{u"read"_s, u"grid"_s, u"thumbnail"_s};
+    QStringList kinds{u"baseline"_s, u"library"_s};
+    bool isSmoke = false;
+    // Processes for each kind.
+    int runs = 10;
+    int gridRuns = 3;
+    int videoMiB = 200;
+
+    bool measures(QLatin1StringView name) const { return measurements.contains(name); }
+};
+
+// The number from 1 to 1000 that the text stands for; 0 if it is no such number.
+int countIn(const QString &text)
+{
+    const int count = text.toInt(); // 0 for what is not a number
+    return count >= 1 && count <= 1000 ? count : 0;
+}
+
+// Nothing if the command line is wrong. The problem and the options have then been printed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption smoke(u"smoke"_s, u"Runs each measurement once, with small files."_s);
+    const QCommandLineOption only(
+        u"only"_s, u"Takes the named measurement: read, grid or thumbnail. Can be repeated."_s, u"name"_s);
+    const QCommandLineOption runs(u"runs"_s, u"Processes for each measurement and kind, 1 to 1000."_s,
+                                  u"count"_s);
+    const QCommandLineOption videoSize(u"video-size"_s, u"Size of the video that is read, 1 to 1000."_s,
+                                       u"MiB"_s);
+    const QCommandLineOption noBaseline(u"no-baseline"_s, u"Measures the library alone."_s);
+    QCommandLineParser parser;
+    parser.addOptions({smoke, only, runs, videoSize, noBaseline});
+    const auto refuse = [&parser](const QString &problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const auto strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(u"%1 is not an option"_s.arg(strays.constFirst()));
+
+    Options options;
+    options.isSmoke = parser.isSet(smoke);
+    if (options.isSmoke) {
+        options.runs = options.gridRuns = 1;
+        options.videoMiB = 2;
+    }
+    const auto names = parser.values(only);
+    for (const auto &name : names) {
+        if (!options.measurements.contains(name))
+            return refuse(u"there is no measurement %1"_s.arg(name));
+    }
+    if (!names.isEmpty())
+        options.measurements = names;
+    // Numbers given explicitly win over those of a smoke run.
+    if (parser.isSet(runs)) {
+        options.runs = options.gridRuns = countIn(parser.value(runs));
+        if (options.runs == 0)
+            return refuse(u"--runs takes a number from 1 to 1000"_s);
+    }
+    if (parser.isSet(videoSize)) {
+        options.videoMiB = countIn(parser.value(videoSize));
+        if (options.videoMiB == 0)
+            return refuse(u"--video-size takes a number from 1 to 1000"_s);
+    }
+    if (parser.isSet(noBaseline))
+        options.kinds = QStringList{u"library"_s};
+    return options;
 }
 
 } // namespace
@@ -250,21 +345,25 @@
     else if (arguments.value(1) == "--thumbnail"_L1)
         makeThumbnails(isBaseline);
     else {
-        const bool isSmoke = arguments.contains(u"--smoke"_s);
-        const int times = isSmoke ? 1 : 10;
+        const auto options = readOptions(arguments);
+        if (!options)
+            return 1;
         const auto video = data.filePath(u"large.mp4"_s);
-        QFile file(video);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("there is no video");
-        // Writes 200 chunks of 1 MiB (2 in a smoke run), each filled with its own byte value.
-        for (int i = 0; i < (isSmoke ? 2 : 200); ++i)
-            file.write(QByteArray(1024 * 1024, char(i)));
-        file.close();
-        makePhotos(data.filePath(u"Pictures"_s), isSmoke ? 40 : 1000);
-        compare("a video of 200 MiB is read", {u"--read"_s, video}, data.path(), times);
-        compare("scrolling through 1,000 photos of 12 MP", {u"--grid"_s, isSmoke ? u"5000"_s : u"200"_s},
-                data.path(), isSmoke ? 1 : 3);
-        compare("a thumbnail; the baseline is a JPEG's", {u"--thumbnail"_s}, data.path(), times);
+        // All files are made before the first measurement, so that writing them disturbs none.
+        if (options->measures("read"_L1))
+            makeVideo(video, options->videoMiB);
+        if (options->measures("grid"_L1))
+            makePhotos(data.filePath(u"Pictures"_s), options->isSmoke ? 40 : 1000);
+        if (options->measures("read"_L1))
+            compare(u"a video of %1 MiB is read"_s.arg(options->videoMiB), {u"--read"_s, video}, data.path(),
+                    options->kinds, options->runs);
+        if (options->measures("grid"_L1))
+            compare(u"scrolling through 1,000 photos of 12 MP"_s,
+                    {u"--grid"_s, options->isSmoke ? u"5000"_s : u"200"_s}, data.path(), options->kinds,
+                    options->gridRuns);
+        if (options->measures("thumbnail"_L1))
+            compare(u"a thumbnail; the baseline is a JPEG's"_s, {u"--thumbnail"_s}, data.path(),
+                    options->kinds, options->runs);
     }
     return 0;
 }
